When a report row gets the keys of the report it belongs to, the year ends up in the right form only in text fields with a declared size of four or more. If the ROK field is a number, or text with no size limit, a header year of "03" is stored as 3 or "03" instead of 2003. If the field is text of two or three characters, a four-digit header year does not fit in it. The stamped year should follow what the row's field can hold: four digits where there is room, two digits in those short text fields. Otherwise the row's key does not match its report.

StampReportRow copies three keys from the header into the row: IDSPRAW, the year and the period. The year is the only one that may need its form changed, because the header can hold it in two characters while the row's table wants four. The present code handles this with one condition: if year.size() is at least 4 and rok has two characters, "20" is put in front. In every other case rok is written as it stands.

The cause of the problem is that size() is read as if it described the room in any field. MemTable.h documents the size in FieldDef as applying to String only, and a String size of 0 means no limit. A number field therefore normally reports 0, and so does unlimited text. Both fail the test for at least 4, although both can hold a full year. The condition also covers one direction only: a header with four digits and a row field with two are never reconciled.

Some values show this. With an Integer ROK field and a header year of "03", the present expression passes "03" to setValue, which converts it to the number 3. With unlimited text the row gets "03". With a String field of size 2 and a header year of "2004", the whole "2004" goes to setValue, although the field is declared for at most two characters. I expect setValue to refuse that, but even if it cuts the text instead, the first two characters are "20", which is not the year.

I separate the two questions that the single condition mixes. takesFullYear says whether the field has room for four digits: it is true for any type other than String, for a String of size 0 and for a String of size 4 or more. yearFor then picks the form. Where there is room, a two-character year gets "20" and anything else is passed on unchanged. Where there is not, a four-character year is reduced to its last two characters, provided the field holds at least two. With this, the Integer field gets 2003, unlimited text gets "2003" and the String of size 2 gets "04".

I considered just adding size 0 to the existing condition. That would cure the number and unlimited text cases, but the short field would still receive four characters, and the expression inside setValue would become hard to read. Passing only the size to the helper is not enough either, because the meaning of the size depends on the field's type. Passing the MemField keeps both facts together. The helpers go into the file's unnamed namespace, since only StampReportRow needs them and the public declarations stay as they are.

The case that already works must not move. A String of size 4 with "03" still gives "2003", and the same field with "2004" still gives "2004". A short field with "03" still gets "03". A one-character field cannot hold either form, so the year is passed on as it stands and setValue deals with it as it does today. An empty header year also goes through unchanged in every branch, because its length is neither 2 nor 4. I keep the fixed "20" prefix: choosing another century is a separate decision, and this change should not alter what a two-character year means.

The other steps of StampReportRow keep their order. The row is still appended or put into edit without being posted, and OKRES still goes to KWARTAL as text. The demo tool calls this function with the current header, and its call needs no change. One thing still has to be checked: whether any report table defines ROK as a number or as unlimited text and is later compared with the two-digit form. Such a comparison would now see the full year.

A test should stamp rows in small tables that differ only in their ROK field: Integer, String without a size, String of 4 and String of 2, with header years "03" and "2004". For "03" it should expect 2003, "2003", "2003" and "03". For "2004" it should expect 2004, "2004", "2004" and "04". It should also check that the row is still in edit afterwards, so that posting clearly remains with the caller.

@@ -3,8 +3,9 @@
  * guarantee variants F sharing one set of row texts) as function-local statics built once on first
  * call, each a list of rows crossed with a list of columns whose cell field names come from
  * field(row, column). Alongside them are helpers that work on the current row of a MemTable:
- * filling nulls with zero, copying the report header's IDSPRAW, year and period into a row, and
- * renumbering LP. The interest-type and currency menus, with their lookups, are also here.
+ * filling nulls with zero, copying the report header's IDSPRAW, year and period into a row (the
+ * year in two or four digits, as the row's field takes it), and renumbering LP. The interest-type
+ * and currency menus, with their lookups, are also here.
  */
 #include "forms/plans/DebtMatrix.h"
 
@@ -139,6 +140,26 @@
     return m;
 }
 
+// Whether a year field has room for all four digits. The size limits text only: a number field has
+// none, and a String of size 0 is unlimited.
+bool takesFullYear(const MemField &year)
+{
+    return year.type() != FieldType::String || year.size() == 0 || year.size() >= 4;
+}
+
+// The header's year in the form the row's field takes. With room for four digits a two-character
+// year gets "20" in front: "03" becomes "2003". In a String of two or three characters a
+// four-character year keeps its last two: "2004" becomes "04". Any other year is returned as it
+// stands.
+QString yearFor(const MemField &year, const QString &rok)
+{
+    if (takesFullYear(year))
+        return rok.size() == 2 ? QStringLiteral("20") + rok : rok;
+    if (year.size() >= 2 && rok.size() == 4)
+        return rok.right(2);
+    return rok;
+}
+
 } // namespace
 
 const DebtMatrix &LiabilitiesMatrix()
@@ -208,7 +229,8 @@
 }
 
 // Nothing happens without an active header that has a row. The target row is appended or put into
-// edit but not posted here; posting is left to the caller.
+// edit but not posted here; posting is left to the caller. The year is written with as many digits
+// as the row's ROK field takes, whatever form the header keeps it in.
 void StampReportRow(MemTable &table, MemTable &header)
 {
     if (!table.isActive() || table.isReadOnly() || !header.isActive() || header.isEmpty())
@@ -221,9 +243,7 @@
     table.fieldByName(QStringLiteral("IDSPRAW"))
         .setValue(header.fieldByName(QStringLiteral("IDSPRAW")).value());
     MemField year = table.fieldByName(QStringLiteral("ROK"));
-    // A two-character header year goes into a field whose size() is at least 4 with "20" in front:
-    // "03" becomes "2003". Otherwise the year is copied as it stands.
-    year.setValue(year.size() >= 4 && rok.size() == 2 ? QStringLiteral("20") + rok : rok);
+    year.setValue(yearFor(year, rok));
     // The report's OKRES is stored in the row's KWARTAL field.
     table.fieldByName(QStringLiteral("KWARTAL"))
         .setValue(header.fieldByName(QStringLiteral("OKRES")).asString());
